The sweep tests exercise the manifest writer mainly in its failure cases, so its ordinary job is hardly checked. Nothing gives it rows out of order, with files missing or from several threads, although a parallel sweep depends on all of that. The JSON lines manifest is barely compared with the CSV one, so a misplaced line could pass unnoticed. Please cover the writer's normal behaviour, the headers, how row values are formatted, and what happens when another sweep or file claims the names. Also check that both manifests from the real sweeps describe the same files in the same order.

The header comment of this test file says it plainly: the manifest's text escaping is called directly, and the manifest writer is driven into its failure cases. Its ordinary job is not in that summary. That job is to take rows in whatever order the files finish, and to publish manifests whose rows are in index order. A regression there would not crash anything. It would produce a data set whose rows are shuffled or incomplete, which is worse because it looks fine.

The second gap is in the sweep tests that run the real program. The small sweep reads `manifest.jsonl`, counts 16 line breaks, and searches the whole text for one `message_typed` and one `seed`. Suppose the JSON lines came out in reverse order. The count would still be 16 and both searches would still succeed, because neither looks at which line holds the match. If the JSON row for file 0 is compared with the CSV row for file 0, that fault shows at once.

I therefore want two things that serve one purpose: in-process tests of the writer's normal promises, and one shared check that holds the two manifests of a real sweep against each other. The alternative is to add a few more searches to each sweep test, but that repeats the same weak form of check. A helper called from five sweep tests gives the same strength everywhere and keeps each call to one line.

The shared check parses `manifest.csv`, requires every record to have as many fields as the header, and requires the header to equal what `csvHeader` gives. It then walks the rows and the JSON lines together. For each row it looks in the line at the same position for `file`, `seed`, `message_typed` and `message_encoded`, written as `jsonText` writes them. It also requires the `index` values to rise strictly. It must not demand consecutive values, because a sweep stopped by SIGINT may have completed file 3 without file 2.

I limit the JSON comparison to those four fields on purpose. The small sweep already shows that `seed` is a quoted string in JSON and that text follows the colon without a space, so the expected form is known. Real numbers could legitimately be formatted in more than one way, and comparing them would need a JSON reader. That is more machinery than this purpose needs.

For the writer itself, the class comment promises rows in index order whatever order the files finish in, and says that `finish` writes the rows held back after a file that never completed. I can test this without a real sweep, because `add` has an overload that takes ready-made `Lines`. Each made-up row is just its index in angle brackets. Reading back the bracketed numbers gives the order in each published file, and that reading does not depend on whether the line or the writer supplies the line break.

Two inputs show what this pins down. With files finishing as 3, 0, 4, 2, 1, each published file must read 0, 1, 2, 3, 4. With files finishing as 5, 0, 2, 4, where 1 and 3 never complete, each must read 0, 2, 4, 5. A writer that only ever wrote the unbroken run from 0 would stop after row 0 in the second case, and the new expectation would fail. I also want a case where row 0 itself never arrives, since everything is then held back until `finish`.

The header also says that `add` may be called from several threads. Four threads adding 250 interleaved rows each, 1000 in total, is cheap and still forces rows to be held back. The expectation is the full sequence from 0 to 999 in all three files. This cannot prove the absence of a race, but a lost or doubled row would show, and the test also gives a thread sanitizer something to work on.

Publication needs its own checks. While a writer is open, only temporary names may exist in the folder, and an abandoned writer must leave the folder empty. The constructor accepts a temporary suffix, so I can pass a recognisable one and require that each name in the folder ends with it. I do not list the exact temporaries, because the promise that matters is that no final name is visible early.

The suffix also makes it possible to have two writers in one folder, as two sweeps aimed at the same place might. The first to finish must keep its three files with its own row, and the second must get `save::PublishError` and clean up after itself. This is a different situation from a foreign file, because the loser must not take back names that belong to the winner.

One foreign-file case is also worth adding: something else holding `manifest.jsonl`. The comment on the existing failure test says that a taken name replaces nothing and leaves nothing, not even the other manifest. A taken `manifest.jsonl` is the case where the CSV would probably already be in place and have to be withdrawn. I run it both without and with `metadata.csv`, and after each run only the foreign file may remain, with its contents untouched.

For row formatting I build a small `ManifestRow` by hand. A missing value must be an empty CSV field and `null` in JSON. The largest 64-bit seed, 18446744073709551615, must be plain digits in CSV and a quoted string in JSON, because readers that use doubles would round it. A ready-made JSON array must survive as one CSV field and stand unquoted in the JSON line. I leave out NaN and yes/no values, because the header comment does not state their exact spelling, and guessing it would turn the test into a description of an accident.

The headers need one more test. The CSV records are maps keyed by column name, so a duplicated column would silently merge. I therefore check that the names from `csvHeader` are distinct, that each of `kMetadataSettings` is among them, and that `metadataHeader` is `file_name`, `text`, `labels` and then those settings in order. `parseCsv` closes a record only at a line break, so the helper that splits a single line appends one and takes the first record. That works whether or not the line already ends in a break.

All existing checks stay, including the line counts and the searches in the small sweep, since they state exact text that the shared check does not. The includes grow by the standard headers that the new code uses, and `parseCsv` joins the other names taken from the test support namespace. The header comment at the top has to change too, because it would otherwise still describe the writer as tested only in its failures. Nothing in the program changes; each new expectation rests on what the headers document or on what the current sweep checks already establish.

@@ -1,16 +1,28 @@
 /*
  * Tests the sweep mode of vantel-gen in process and through the built program. The value-list
- * parser and the manifest's text escaping are called directly. The manifest writer is driven into
- * its failure cases. The program itself is run in temporary folders and its files, manifest rows
- * and exit codes are checked. The checks cover bad input, combination order, reproducible seeds,
- * sample-exact labels, measured SNR, and what an interrupted run leaves on disk.
+ * parser and the manifest's text escaping, row formatting and headers are called directly. The
+ * manifest writer is given rows out of order, with gaps and from several threads, and is driven
+ * into its failure cases. The program itself is run in temporary folders and its files, manifest
+ * rows and exit codes are checked, and its two manifests are held against each other. The checks
+ * cover bad input, combination order, reproducible seeds, sample-exact labels, measured SNR, and
+ * what an interrupted run leaves on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/manifest.h"
@@ -29,6 +41,7 @@
 
 using vantel::testing::CsvRecord;
 using vantel::testing::listFolder;
+using vantel::testing::parseCsv;
 using vantel::testing::readBytes;
 using vantel::testing::readCsvRecords;
 using vantel::testing::readWav;
@@ -51,6 +64,44 @@
 
 std::vector<CsvRecord> manifestOf(const std::filesystem::path& folder) {
     return readCsvRecords(slurp(folder / "manifest.csv"));
+}
+
+// The fields of a single CSV line. parseCsv closes a record only at a line break, so one is added;
+// where the line already ends in one, the empty record that follows is ignored.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    return parseCsv(line + "\n").at(0);
+}
+
+std::vector<std::string> jsonLinesOf(const std::filesystem::path& folder) {
+    std::istringstream in(slurp(folder / kManifestJsonl));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Both manifests of a sweep must describe the same files in the same, rising order: line i of
+// manifest.jsonl is held against row i of manifest.csv.
+void expectManifestsAgree(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto records = parseCsv(slurp(folder / kManifestCsv));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0], fieldsOf(csvHeader()));
+    for (const auto& record : records) EXPECT_EQ(record.size(), records[0].size());
+
+    const auto rows = manifestOf(folder);
+    const auto lines = jsonLinesOf(folder);
+    ASSERT_EQ(lines.size(), rows.size());
+    // An interrupted sweep may skip an index, so the indices need only rise.
+    std::int64_t previousIndex = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t index = std::stoll(rows[i].at("index"));
+        EXPECT_GT(index, previousIndex) << i;
+        previousIndex = index;
+        for (const char* name : {"file", "seed", "message_typed", "message_encoded"}) {
+            const std::string field = jsonText(name) + ":" + jsonText(rows[i].at(name));
+            EXPECT_NE(lines[i].find(field), std::string::npos) << field << " is not in line " << i;
+        }
+    }
 }
 
 // Only names ending in upper-case ".WAV" count, so manifest.csv, manifest.jsonl and any lower-case
@@ -114,6 +165,53 @@
     EXPECT_EQ(jsonText(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
+TEST(ManifestText, RowValuesReadBackFromCsvAndKeepTheirKindInJson) {
+    const std::string text = "a, \"b\"";
+    const std::string array = R"([{"hz":700},{"hz":750}])";
+    const ManifestRow row{
+        {"none", std::monostate{}},
+        {"text", text},
+        {"count", std::int64_t{-7}},
+        {"seed", SeedValue{18446744073709551615u}},
+        {"array", JsonValue{array}},
+    };
+    // A value not given is an empty field, and the JSON array is one field despite its commas.
+    const std::vector<std::string> expectedCsv{"", text, "-7", "18446744073709551615", array};
+    EXPECT_EQ(fieldsOf(csvLine(row)), expectedCsv);
+
+    // The largest seed is a string in JSON, since a reader using doubles would round it; the array
+    // stands as it is, without quotes around it.
+    const std::vector<std::string> expectedJson{
+        "\"none\":null",
+        "\"text\":" + jsonText(text),
+        "\"count\":-7",
+        "\"seed\":\"18446744073709551615\"",
+        "\"array\":" + array,
+    };
+    const std::string json = jsonLine(row);
+    std::size_t from = 0;
+    // Each search starts where the last match ended, so the fields must also keep the row's order.
+    for (const std::string& field : expectedJson) {
+        const std::size_t at = json.find(field, from);
+        ASSERT_NE(at, std::string::npos) << field << " is not in its place in " << json;
+        from = at + field.size();
+    }
+}
+
+TEST(ManifestText, HeadersNameEachColumnOnceAndMetadataUsesTheManifestsNames) {
+    const std::vector<std::string> columns = fieldsOf(csvHeader());
+    // Records are read into maps by column name, where a name given twice would go unnoticed.
+    const std::set<std::string> distinct(columns.begin(), columns.end());
+    EXPECT_EQ(distinct.size(), columns.size());
+
+    std::vector<std::string> expected{"file_name", "text", "labels"};
+    for (const std::string_view setting : kMetadataSettings) {
+        expected.emplace_back(setting);
+        EXPECT_TRUE(distinct.contains(std::string(setting))) << setting;
+    }
+    EXPECT_EQ(fieldsOf(metadataHeader()), expected);
+}
+
 // A manifest that cannot be begun leaves neither of its temporaries behind;
 // one whose name was taken meanwhile replaces nothing and leaves nothing,
 // not even the other manifest.
@@ -158,6 +256,139 @@
     // Only the foreign metadata file remains, so the manifests already published by this writer
     // are gone too.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{kAudioFolderMetadata});
+}
+
+// What a writer with AudioFolder::On publishes, in listFolder's order.
+const std::vector<std::string> kWithMetadata{kManifestCsv, kManifestJsonl, kAudioFolderMetadata};
+
+// A made-up row that is only its index in angle brackets, the same in all three files.
+ManifestWriter::Lines markedRow(std::size_t index) {
+    const std::string mark = "<" + std::to_string(index) + ">";
+    return ManifestWriter::Lines{mark, mark, mark};
+}
+
+// The indices of the marked rows in a file, in the order they stand there. No column name holds an
+// angle bracket, so a header adds nothing.
+std::vector<std::size_t> marksIn(const std::filesystem::path& path) {
+    const std::string text = slurp(path);
+    std::vector<std::size_t> marks;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        marks.push_back(std::stoull(text.substr(at + 1)));
+    }
+    return marks;
+}
+
+TEST(ManifestWriterRows, AnyFinishingOrderIsWrittenInIndexOrder) {
+    struct Case {
+        std::vector<std::size_t> finishing, written;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 2}, {0, 1, 2}},
+        {{3, 0, 4, 2, 1}, {0, 1, 2, 3, 4}},
+        // Files 1 and 3 never complete; the rows after them are still written.
+        {{5, 0, 2, 4}, {0, 2, 4, 5}},
+        // Without file 0 every row is held back until finish.
+        {{2, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const save::Folder folder(dir.path(), "set");
+        ManifestWriter manifest(folder, "set", AudioFolder::On);
+        for (const std::size_t index : c.finishing) manifest.add(index, markedRow(index));
+        manifest.finish();
+        EXPECT_EQ(listFolder(dir.path()), kWithMetadata);
+        for (const auto& name : kWithMetadata) EXPECT_EQ(marksIn(dir / name), c.written) << name;
+    }
+}
+
+TEST(ManifestWriterRows, RowsFromSeveralThreadsAreAllWrittenOnceInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRowsEach = 250;
+    const TempDir dir;
+    const save::Folder folder(dir.path(), "set");
+    ManifestWriter manifest(folder, "set", AudioFolder::On);
+    std::vector<std::thread> threads;
+    // Thread t adds rows t, t + 4, t + 8 and so on, so each thread depends on the others' rows.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&manifest, t] {
+            for (std::size_t i = 0; i < kRowsEach; ++i) {
+                const std::size_t index = i * kThreads + t;
+                manifest.add(index, markedRow(index));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    manifest.finish();
+
+    std::vector<std::size_t> expected(kThreads * kRowsEach);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const auto& name : kWithMetadata) EXPECT_EQ(marksIn(dir / name), expected) << name;
+}
+
+TEST(ManifestWriterRows, FilesOpenWithTheirHeadersAndMetadataComesOnlyWhenAsked) {
+    for (const AudioFolder wanted : {AudioFolder::Off, AudioFolder::On}) {
+        const TempDir dir;
+        const save::Folder folder(dir.path(), "set");
+        ManifestWriter manifest(folder, "set", wanted);
+        manifest.add(0, markedRow(0));
+        manifest.finish();
+        EXPECT_TRUE(slurp(dir / kManifestCsv).starts_with(csvHeader()));
+        // JSON lines have no header: the first row comes first.
+        EXPECT_TRUE(slurp(dir / kManifestJsonl).starts_with("<0>"));
+        if (wanted == AudioFolder::On) {
+            EXPECT_EQ(listFolder(dir.path()), kWithMetadata);
+            EXPECT_TRUE(slurp(dir / kAudioFolderMetadata).starts_with(metadataHeader()));
+        } else {
+            EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{kManifestCsv, kManifestJsonl}));
+        }
+    }
+}
+
+TEST(ManifestWriterRows, UnfinishedShowsOnlyTemporariesAndLeavesNothing) {
+    const TempDir dir;
+    const save::Folder folder(dir.path(), "set");
+    const std::string suffix = ".partial-rows";
+    {
+        ManifestWriter abandoned(folder, "set", AudioFolder::On, suffix);
+        abandoned.add(0, markedRow(0));
+        abandoned.add(2, markedRow(2));
+        const auto names = listFolder(dir.path());
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) EXPECT_TRUE(name.ends_with(suffix)) << name;
+    }
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
+
+// Two sweeps aimed at one folder: the first to finish keeps its files whole.
+TEST(ManifestWriterRows, SecondWriterToFinishLeavesTheFirstOnesFiles) {
+    const TempDir dir;
+    const save::Folder folder(dir.path(), "set");
+    ManifestWriter first(folder, "set", AudioFolder::On, ".partial-first");
+    {
+        ManifestWriter second(folder, "set", AudioFolder::On, ".partial-second");
+        first.add(0, markedRow(0));
+        second.add(1, markedRow(1));
+        first.finish();
+        EXPECT_THROW(second.finish(), save::PublishError);
+    }
+    EXPECT_EQ(listFolder(dir.path()), kWithMetadata);
+    for (const auto& name : kWithMetadata) EXPECT_EQ(marksIn(dir / name), std::vector<std::size_t>{0}) << name;
+}
+
+// The name in the middle of the set is taken: neither the CSV nor metadata.csv may stay.
+TEST(ManifestWriterRows, TakenJsonLinesNameWithholdsTheWholeSet) {
+    for (const AudioFolder wanted : {AudioFolder::Off, AudioFolder::On}) {
+        const TempDir dir;
+        const save::Folder folder(dir.path(), "set");
+        {
+            ManifestWriter manifest(folder, "set", wanted);
+            manifest.add(0, markedRow(0));
+            { std::ofstream(dir / kManifestJsonl) << "someone else's"; }
+            EXPECT_THROW(manifest.finish(), save::PublishError);
+        }
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{kManifestJsonl});
+        EXPECT_EQ(slurp(dir / kManifestJsonl), "someone else's");
+    }
 }
 
 // Every case must fail with nothing on stdout, exactly one prefixed line on stderr, and no change
@@ -260,6 +491,7 @@
     EXPECT_EQ(last.at("rate_hz"), "2000");
     // 2000 Hz × 1.2 / 30 WPM = 80 samples per element.
     EXPECT_EQ(last.at("element_samples"), "80");
+    expectManifestsAgree(dir / "set");
     const std::string jsonl = slurp(dir / "set" / "manifest.jsonl");
     EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 16);
     EXPECT_NE(jsonl.find("\"message_typed\":\"hi, \\\"you\\\" \\ufffd\""), std::string::npos);
@@ -280,6 +512,7 @@
     // affect any file.
     for (const auto& name : names) EXPECT_EQ(readBytes(dir / "one" / name), readBytes(dir / "two" / name)) << name;
 
+    expectManifestsAgree(dir / "one");
     const auto rows = manifestOf(dir / "one");
     std::set<std::string> distinct;
     for (const CsvRecord& row : rows) {
@@ -304,6 +537,7 @@
                               {"--sweep", "-o", "l", "--message", "paris, e  t?", "--snr", "300", "--no-filter",
                                "--rate", "8000", "--tone", "701", "--wpm", "23"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectManifestsAgree(dir / "l");
     const CsvRecord row = manifestOf(dir / "l").at(0);
     const std::string encoded = row.at("message_encoded");
     const std::string pattern = row.at("keying_pattern");
@@ -370,6 +604,7 @@
                               {"--sweep", "-o", "s", "--snr", "-10,0,20", "--bw", "500", "--rate", "4000",
                                "--no-filter", "--message", message});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectManifestsAgree(dir / "s");
     const auto rows = manifestOf(dir / "s");
     ASSERT_EQ(rows.size(), 3u);
     for (const CsvRecord& row : rows) {
@@ -398,6 +633,9 @@
     // 130 is 128 plus the SIGINT signal number.
     EXPECT_EQ(vantel::testing::exitStatusOf(sweep), 130);
 
+    // Files may be missing from the middle of a stopped sweep, but both manifests must miss the
+    // same ones.
+    expectManifestsAgree(dir / "c");
     const auto rows = manifestOf(dir / "c");
     const auto wavs = wavFilesIn(dir / "c");
     EXPECT_GE(rows.size(), 1u);
